On a narrow terminal the status line cuts its last items off at the right edge, although every shown item still spends two columns on the blanks around its text. When the texts do not fit with both blanks, the items should move closer together and keep a single blank between neighbours, so that more of them stay readable. Highlighting, clicks and the reported item columns must follow the closer positions. The hint should stay away while the items are packed this way. A line with enough room must look and behave as it does today.

Every item with a text takes `CStrLen(text) + 2` columns today, and the width of the line plays no part in that. `Draw` puts a blank, the text and another blank, then advances by `n + 2`, where `n` is the number of columns that `HotText` wrote. Nothing in the loop looks at `size_.x`; only the hint does. On a line that is too short, the last texts therefore run past the right edge, where the canvas clips them.

Between two neighbouring items there are always two blanks: the one after the first text and the one before the second. One of them is enough to keep the texts apart, since the shortcut letters are also set off by colour. Giving up one column per item is the cheapest way to gain room, because no text has to be shortened and no item has to disappear.

The complication is that the same walk over the items exists three times. `ItemColumn`, `ItemAt` and `Draw` each add up widths on their own, and the comment above `ItemColumn` warns that they must agree. With a fixed width per item that is tolerable. The new spacing depends on the total of all items, so each walk would need a measuring pass first, and a mismatch would send the wrong command for a click. I prefer to compute the layout once, in a helper called `LayOutItems`, and let all three functions read the result.

The helper takes the item list and the number of columns. It returns one span per shown item, with the item's index, first column and width, plus the end column and a flag that says whether the layout is compact. The index still refers to the full item list, hidden items included, because `pressed_` is compared with it and the click handling probably uses the result of `ItemAt` directly on the list. Everything stays local to this file, so the class declaration needs no change.

Of the two blanks, I drop the one after the text. The text then always begins one column after the start of its item, in both spacings, so code that takes `ItemColumn` and adds one for the text remains right. Dropping the leading blank instead would move the first text to column 0 on narrow lines only. The cost is that a highlighted item in the compact layout has its coloured blank only on the left, which I find acceptable.

The threshold needs care. The blank after the last text may fall off the edge without any loss, so the layout becomes compact only when the total minus one is greater than the number of columns. Take three items that show 8, 6 and 5 characters. With both blanks they take 10, 8 and 7 columns, 25 in total. On a line of 24 columns, 24 is not greater than 24, so the normal spacing stays and the last text ends exactly in the last column, column 23.

On a line of 23 columns the same items behave differently. Under the present lines the third item starts at column 18 and its text covers columns 19 to 23, so its last character is lost, because the last column is 22. Under the new lines 24 is greater than 23, and the widths become 9, 7 and 6. The third item starts at column 16, its text covers columns 17 to 21, and the layout ends at 22. A click at column 16 now belongs to the third item, where today it belongs to the second, which covers columns 10 to 17. That matches what is drawn.

The hint needs its own decision. Today it appears when `x + 2 < size_.x`, with `x` just after the last item. Compacting can save enough columns to make that condition true again. Six items of 4 characters take 36 columns normally, so a line of 36 columns shows no hint. On a line of 34 columns they compact to 30, and 32 is less than 34, so two characters of the hint would appear on the shorter line only. I therefore leave the hint out whenever the layout is compact. With normal spacing the condition stays as it is.

Very narrow lines still clip. If the items do not fit even with one blank each, the remaining texts are cut at the edge as before, only later in the list. I considered leaving out an item that does not fit completely, but its key may still be legible in the part that shows, and a click on that part should keep working. A single item that is too long gains nothing from the compact layout, and its text is cut at the same place as today. A list without any shown item has a total of 0 and stays normal with no spans.

In `Draw` I fill the whole span with blanks in the item's normal attribute and then write the text one column in. That covers both spacings without a special case for the trailing blank, since the span's width already says whether there is one. The colour choice for disabled and pressed items does not change.

`ItemColumn` is public, and its result now depends on the current width of the line. Existing tests expect `ItemColumn(0, 8)` to be 10, where the item before it shows 8 characters. That holds as long as the line has room for the normal spacing, which is probably the case for the screens those tests use. I should still check that none of them runs on a very narrow screen. The comment above the function has to give both positions: with 7 and 4 characters shown, the second item starts at column 9, or at 8 when compact.

A test should pin the boundary with the three items above: `ItemColumn` for the third gives 18 at 24 columns and 16 at 23 columns. At 23 columns the drawn row should show the whole third text, and a press and release at column 16 should send the third item's command. A further case should give the line a hint and the six short items, and check that the hint is absent at 34 columns. An invisible item placed among the shown ones would confirm that the indexes still count it.

@@ -1,9 +1,10 @@
 /*
  * Shows the items for the current help context and turns their keys and clicks into commands.
  * Context asks the program anew each time, and ItemsFor picks the items that drawing, hit testing
- * and key handling share. HandleEvent replaces the event in place, so its caller goes on with a
- * command instead of the key or click. During a press, pressed_ holds the item under the mouse for
- * Draw to highlight.
+ * and key handling share. LayOutItems gives the items their columns for the width of the line,
+ * closer together when they would not fit. HandleEvent replaces the event in place, so its caller
+ * goes on with a command instead of the key or click. During a press, pressed_ holds the item under
+ * the mouse for Draw to highlight.
  */
 #include "tui/status_line.h"
 
@@ -24,6 +25,39 @@
 const std::vector<StatusItem>& NoItems() {
   static const std::vector<StatusItem> none;
   return none;
+}
+
+// The columns of one shown item. The text starts one column after from.
+struct ItemSpan {
+  int index;  // in the item list, hidden items counted too
+  int from;
+  int width;  // the text and its blanks
+};
+
+struct ItemLayout {
+  std::vector<ItemSpan> spans;
+  int end = 0;           // the column after the last item
+  bool compact = false;  // the items have no blank after their text
+};
+
+// Normally a text has a blank on both sides. When the last text would then not fit into the
+// columns, every item gives up the blank after its text; the one before it still separates the
+// neighbours.
+ItemLayout LayOutItems(const std::vector<StatusItem>& items, int columns) {
+  int total = 0;
+  for (const StatusItem& item : items) {
+    if (!item.text.empty()) total += CStrLen(item.text) + 2;
+  }
+  ItemLayout layout;
+  // The blank after the last text may fall off the line without loss.
+  layout.compact = total - 1 > columns;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (items[i].text.empty()) continue;
+    const int width = CStrLen(items[i].text) + (layout.compact ? 1 : 2);
+    layout.spans.push_back({i, layout.end, width});
+    layout.end += width;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -60,15 +94,13 @@
   return NoItems();
 }
 
-// Widths must agree with ItemAt and Draw: the text plus a blank on both sides. If the first two
-// items show 7 and 4 characters, the second starts at column 9. A hidden or absent item gives -1.
+// The column holds for the present width of the line. If the first two items show 7 and 4
+// characters, the second starts at column 9, or at column 8 when the items are laid out compactly.
+// A hidden or absent item gives -1.
 int StatusLine::ItemColumn(uint16_t ctx, int index) const {
-  const auto& items = ItemsFor(ctx);
-  int x = 0;
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    if (items[i].text.empty()) continue;
-    if (i == index) return x;
-    x += CStrLen(items[i].text) + 2;
+  const ItemLayout layout = LayOutItems(ItemsFor(ctx), size_.x);
+  for (const ItemSpan& span : layout.spans) {
+    if (span.index == index) return span.from;
   }
   return -1;
 }
@@ -77,13 +109,9 @@
 
 // Returns an index that counts hidden items too, so it can be used directly on the item list.
 int StatusLine::ItemAt(int x) const {
-  const auto& items = ItemsFor(Context());
-  int from = 0;
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    if (items[i].text.empty()) continue;
-    const int w = CStrLen(items[i].text) + 2;
-    if (x >= from && x < from + w) return i;
-    from += w;
+  const ItemLayout layout = LayOutItems(ItemsFor(Context()), size_.x);
+  for (const ItemSpan& span : layout.spans) {
+    if (x >= span.from && x < span.from + span.width) return span.index;
   }
   return -1;
 }
@@ -92,24 +120,24 @@
   const uint16_t ctx = Context();
   c.Fill(GetExtent(), ' ', GetColor(kNormal));
   const auto& items = ItemsFor(ctx);
-  int x = 0;
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    const StatusItem& item = items[i];
-    if (item.text.empty()) continue;
+  const ItemLayout layout = LayOutItems(items, size_.x);
+  for (const ItemSpan& span : layout.spans) {
+    const StatusItem& item = items[span.index];
     const bool on = CommandEnabled(item.command);
-    const bool sel = i == pressed_;
+    const bool sel = span.index == pressed_;
     const uint8_t normal =
         GetColor(sel ? (on ? kSelected : kSelectedDisabled) : (on ? kNormal : kDisabled));
     // A disabled item shows its shortcut letter like the rest of its text.
     const uint8_t hot = on ? GetColor(sel ? kSelectedShortcut : kShortcut) : normal;
-    c.Put(x, 0, ' ', normal);
-    const int n = c.HotText(x + 1, 0, item.text, normal, hot);
-    c.Put(x + 1 + n, 0, ' ', normal);
-    x += n + 2;
+    // The span's width decides whether a blank remains after the text.
+    c.FillRow(span.from, 0, span.width, ' ', normal);
+    c.HotText(span.from + 1, 0, item.text, normal, hot);
   }
   const std::string hint = Hint(ctx);
-  // The hint is left out unless at least one column remains after the separator and a blank.
-  if (!hint.empty() && x + 2 < size_.x) {
+  const int x = layout.end;
+  // The hint is left out unless at least one column remains after the separator and a blank. It
+  // also gives way to a compact layout, whose saved columns would show only a scrap of it.
+  if (!hint.empty() && !layout.compact && x + 2 < size_.x) {
     c.Put(x, 0, 0xB3, GetColor(kNormal));
     c.Text(x + 2, 0, hint, GetColor(kNormal));
   }
